When the tests start their own PostgreSQL server and the start fails, the error only points to a log file in a temporary folder, and that folder is deleted when the program ends. Whoever reads the failure finds nothing there. Make the failure text itself explain the cause: how the start script ended, what it printed as errors, and the end of the server's log. Do the same for a read replica that does not start and for a test database that cannot be created. A replica start that yields no URI should also count as a failure.

The constructor of `PostgresServer` runs `scripts/throwaway-postgres.sh` with `start`, sends its standard output to `uri.txt` and its error output to `start.err`, and turns the result into `uri_`, `unavailable_` or `failure_`. For a failure it stores a sentence that ends in "see", followed by the path of `server.log` inside `ownDir_`. The destructor then calls `fs::remove_all` on that same `ownDir_`. The message therefore names a file that no longer exists once the test program has ended, which is exactly when somebody reads it.

The information exists while the constructor runs. `start.err` has just been written, but the constructor opens it only for exit code 3, to take the reason why PostgreSQL is unavailable. For any other non-zero code it is ignored, and the exit code itself is not mentioned either. So the remedy is to copy the evidence into the message while the folder is still there.

I consider keeping the folder after a failed start, so that the path stays valid. That would leave a folder in `/tmp` after every bad run, and it would not help on a build machine whose disk is discarded and whose only lasting record is the test output. Text inside the message works in both situations, so the destructor keeps cleaning up as it does now.

`StartPostgresReplica` has a related weakness. It does put the contents of `replica.err` into its exception, but it says nothing about the exit code or the replica's own log. It also checks only the status of `std::system`, whereas the constructor additionally treats success without a URI as a failure. The two functions run the same script and should judge its result in the same way.

The missing check has an awkward consequence. Suppose the script exits with 0 and `uri.txt` is empty. Today `uri` is the empty string, `uri.rfind('/')` gives `npos`, adding 1 wraps to 0, and the function returns an empty string. A caller that appends a database name such as `t4711_0` then holds a plain name, which `IsPostgresLocation` does not recognise, so `OpenStore` would take it for the path of an SQLite file. With the new code the same input makes `Started()` false, and the function throws "the replica did not start: the script printed no URI".

Both callers need the same three facts, so I introduce a small `ScriptRun` with the exit code, the first line of the output and the whole error output. `RunPostgresScript` fills it. The command line is put together as before, with the same quoting and the same file names for the two streams, because the way the script is called is not the problem. The files remain necessary, since `std::system` returns only a status.

The exit code keeps its present convention: a shell that does not exit normally gives -1. `Outcome()` puts the three kinds of failure into words. Code 0 can only be a failure because no URI was printed, -1 means that the script did not run to its end, and any other value is reported as an exit code. This separates a killed script from one that gave up by itself, which today's message does not do.

`WithEvidence` builds the message. It starts with the plain sentence, then adds the error output when there is any, and then the last 20 lines of `server.log` when that file has content. The limit matters because `failure_` is stored once and probably thrown again for each test that asks for a database, so an unlimited log would bury the rest of the output. The script's error output stays whole, because the replica's exception already carries it whole today.

As an example, take a start that exits with 1, writes "port in use" to `start.err` and leaves one line, "could not bind", in `server.log`. Under the present lines the text is "the PostgreSQL server of the tests did not start (see /tmp/lumo-pg-Ab12Cd/server.log)", for a folder with that random suffix. Under the new lines it begins "the PostgreSQL server of the tests did not start: the script ended with exit code 1". After that come a heading with "port in use" and a second heading with "could not bind".

Exit code 3 must keep its meaning, because it makes the tests skip instead of fail. `unavailable_` still receives the first line of the error output. `ReadText` removes only line breaks at the end of a file, so cutting at the first remaining line break gives the same reason as `std::getline` does now. An empty error output still gives an empty reason, and `unavailable_` still holds a value in that case.

Creating a database can fail later, for instance when the server has died in the middle of a run. `FreshPostgresDatabase` passes the exception of `RunSql` on as it is, and that text probably holds only what libpq knows, such as a refused connection. The server's log is the better witness, so I catch the exception there and throw a `std::runtime_error` with the same text and the end of the log. The type remains `std::runtime_error`, so a test that expects it is still satisfied.

The folder of a shared server may be unknown, in which case `Dir()` is empty. Joining an empty path with `server.log` would give a relative name and could pick up an unrelated file in the working directory, so `WithEvidence` reads no log when the folder is empty. A log that does not exist reads as empty text and adds no heading. I assume that a replica keeps its log under the same name in its own folder, which is probably so because `stop` treats that folder like any other server folder. If the assumption is wrong, the message only lacks that part.

Stopping a server is written out twice today, once in the destructor and once in `StopPostgresReplica`, with the same command and the same ignored result. Since the script's command line now comes from one function, I let both places use `StopServerIn`. A failed stop still does not throw, which the destructor depends on, and the output of `stop` still goes to `/dev/null`.

The checks worth making are on the failure side. A script that exits with 1 should give a message with the exit code and the error text, and the folder should still be gone afterwards. An exit code of 3 should still skip, with the first line as its reason, and a replica that prints no URI should throw. `LastLines` deserves attention at its limits: for "a\nb\nc" and a count of 2 it returns "b\nc", and for a text with fewer lines than the count it returns the whole text. A successful start or replica gives the same URI as before, so the existing tests need no change.

@@ -5,7 +5,8 @@
  * reach a server through Http, which keeps one libcurl handle, or through RawConversation, which
  * writes exact bytes to a socket. The order of teardown matters: the shared demo goes after the
  * last test, the created databases at program exit, and then the PostgreSQL server if this program
- * started it.
+ * started it. The folders of the servers go with them, so a failure of a server is reported with the
+ * script's error output and the end of the server's log in the message itself.
  */
 #include "tests/backend/BackendTestSupport.h"
 
@@ -82,6 +83,96 @@
 
 namespace {
 
+// How much of a server's log a failure message repeats.
+constexpr int kLogLines = 20;
+
+std::string WithoutFinalBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The text of a file without the line breaks at its end; empty when the file cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return WithoutFinalBreaks(text.str());
+}
+
+// The last `count` lines of a text that does not end in a line break, or all of a shorter text.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The result of one run of the script that starts PostgreSQL servers and replicas.
+struct ScriptRun {
+    int code = -1;      // the exit code; -1 when the script did not run to its end
+    std::string output; // the first line of its output: the URI of the server
+    std::string errors; // its whole error output
+
+    bool Started() const { return code == 0 && !output.empty(); }
+    // Says in words why Started() is false.
+    std::string Outcome() const {
+        if (code == 0) {
+            return "the script printed no URI";
+        }
+        if (code == -1) {
+            return "the script did not run to its end";
+        }
+        return "the script ended with exit code " + std::to_string(code);
+    }
+};
+
+std::string ScriptCommand(const std::string& arguments) {
+    return "'" + (SourceDir() / "scripts/throwaway-postgres.sh").string() + "' " + arguments;
+}
+
+// The two streams go through the files `out` and `err`, because std::system returns only a status.
+ScriptRun RunPostgresScript(const std::string& arguments, const fs::path& out, const fs::path& err) {
+    const std::string command =
+        ScriptCommand(arguments) + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    ScriptRun run;
+    // A shell ended by a signal keeps the -1, which counts as a failure.
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    const std::string output = ReadText(out);
+    run.output = output.substr(0, output.find('\n'));
+    run.errors = ReadText(err);
+    return run;
+}
+
+// The result is ignored, so a failed stop does not throw.
+void StopServerIn(const fs::path& serverDir) {
+    const std::string command = ScriptCommand("stop '" + serverDir.string() + "' >/dev/null 2>&1");
+    [[maybe_unused]] const int ignored = std::system(command.c_str());
+}
+
+// Adds the script's error output and the end of the server's log to a failure message, each only
+// when there is any. An empty serverDir means that the server's folder is not known.
+std::string WithEvidence(const std::string& message, const std::string& errors, const fs::path& serverDir) {
+    std::string text = WithoutFinalBreaks(message);
+    if (!errors.empty()) {
+        text += "\nerror output of the script:\n" + errors;
+    }
+    if (!serverDir.empty()) {
+        const std::string log = LastLines(ReadText(serverDir / "server.log"), kLogLines);
+        if (!log.empty()) {
+            text += "\nend of the server's log:\n" + log;
+        }
+    }
+    return text;
+}
+
 // The tests' PostgreSQL server: the run's shared one (LUMO_TEST_POSTGRES_STATE, written by
 // tests/backend/postgres-fixture.sh: "uri URI", "unavailable REASON" or "failed REASON" lines), or one
 // of this program's own, started at first use and stopped when the program ends.
@@ -95,9 +186,7 @@
     // running for the other programs. An own server is stopped before its data folder is removed.
     ~PostgresServer() {
         if (!ownDir_.empty()) {
-            const std::string stop = "'" + (SourceDir() / "scripts/throwaway-postgres.sh").string() +
-                                     "' stop '" + ownDir_ + "' >/dev/null 2>&1";
-            [[maybe_unused]] const int ignored = std::system(stop.c_str());
+            StopServerIn(ownDir_);
             std::error_code ec;
             fs::remove_all(ownDir_, ec);
         }
@@ -128,23 +217,18 @@
         // fails.
         ownDir_ = pattern;
         ::chmod(pattern, 0755);
-        const std::string out = ownDir_ + "/uri.txt";
-        const std::string command = "'" + (SourceDir() / "scripts/throwaway-postgres.sh").string() +
-                                    "' start '" + ownDir_ + "' >'" + out + "' 2>'" + ownDir_ + "/start.err'";
-        const int status = std::system(command.c_str());
-        // A shell ended by a signal gives -1, which counts as a failure below.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(out);
-        std::getline(in, uri_);
+        const ScriptRun run =
+            RunPostgresScript("start '" + ownDir_ + "'", ownDir_ + "/uri.txt", ownDir_ + "/start.err");
         // Exit code 3 means that PostgreSQL cannot be used here, with the reason on the first line
         // of the error output. Another non-zero code, or success without a URI, is a failure.
-        if (code == 3) {
-            std::ifstream err(ownDir_ + "/start.err");
-            std::string reason;
-            std::getline(err, reason);
-            unavailable_ = reason;
-        } else if (code != 0 || uri_.empty()) {
-            failure_ = "the PostgreSQL server of the tests did not start (see " + ownDir_ + "/server.log)";
+        if (run.code == 3) {
+            unavailable_ = run.errors.substr(0, run.errors.find('\n'));
+        } else if (!run.Started()) {
+            // The evidence is copied now, because the destructor removes the folder that holds it.
+            failure_ = WithEvidence("the PostgreSQL server of the tests did not start: " + run.Outcome(),
+                                    run.errors, ownDir_);
+        } else {
+            uri_ = run.output;
         }
     }
     // Splits each line into its first word and the rest. For "uri U" the rest is read as " U", so
@@ -294,7 +378,12 @@
     // one program apart: process 4711 gets t4711_0, then t4711_1. Such names need no quoting in
     // SQL.
     const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    RunSql(server.Uri(), "CREATE DATABASE " + name);
+    try {
+        RunSql(server.Uri(), "CREATE DATABASE " + name);
+    } catch (const std::runtime_error& e) {
+        // A server that died during the run says why only in its log.
+        throw std::runtime_error(WithEvidence(e.what(), {}, server.Dir()));
+    }
     {
         // Only a database that was really created is recorded for dropping. The lock allows calls
         // from several threads.
@@ -314,26 +403,20 @@
         throw std::runtime_error("no PostgreSQL server folder to make a replica of");
     }
     ::chmod(dir.c_str(), 0755);
-    const fs::path out = dir / "uri.txt";
-    const std::string command = "'" + (SourceDir() / "scripts/throwaway-postgres.sh").string() +
-                                "' replica '" + (dir / "replica").string() + "' '" + server.Dir() + "' >'" +
-                                out.string() + "' 2>'" + (dir / "replica.err").string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::stringstream err;
-        err << std::ifstream(dir / "replica.err").rdbuf();
-        throw std::runtime_error("the replica did not start: " + err.str());
-    }
-    std::string uri;
-    std::getline(std::ifstream(out), uri);
+    const fs::path replica = dir / "replica";
+    const ScriptRun run = RunPostgresScript("replica '" + replica.string() + "' '" + server.Dir() + "'",
+                                            dir / "uri.txt", dir / "replica.err");
+    // Success without a URI is a failure here too; the caller would otherwise get an empty string.
+    if (!run.Started()) {
+        throw std::runtime_error(
+            WithEvidence("the replica did not start: " + run.Outcome(), run.errors, replica));
+    }
     // Keeps the last slash, so the caller can append a database name directly.
-    return uri.substr(0, uri.rfind('/') + 1);
+    return run.output.substr(0, run.output.rfind('/') + 1);
 }
 
 void StopPostgresReplica(const fs::path& dir) {
-    const std::string command = "'" + (SourceDir() / "scripts/throwaway-postgres.sh").string() + "' stop '" +
-                                (dir / "replica").string() + "' >/dev/null 2>&1";
-    // The result is ignored, so a failed stop does not throw.
-    [[maybe_unused]] const int ignored = std::system(command.c_str());
+    StopServerIn(dir / "replica");
 }
 
 std::string FreshStore(const fs::path& dir, const std::string& file) {
